The tests write a parsed table back with quotedFile in just one way: the quote and the backslash are escaped, and all other characters go out raw in plain UTF-8. The round trip therefore never sends a table through the `\n`, `\t`, `\r`, `\'` or `\U` escapes, nor through a file with a byte-order mark. We want to choose how a table is escaped when it is written, and to check that tables with awkward characters read back unchanged in each escape style, with and without a UTF-8 mark, in both UTF-16 orders, and as XML and binary property lists.

I start from what quotedFile does today. Its lambda puts a backslash before a quote or a backslash and copies each other character as it is. A newline in a value is therefore written as a raw newline between the quotes, and an apostrophe is written as a bare apostrophe. The comment in the function says as much, and adds that the round-trip test relies on the parser taking such characters inside quotes.

That makes the round trip narrower than it looks. In the random test, a table that parses is written once by quotedFile and parsed once more from UTF-8 bytes. Whatever escapes the input contained, the second file contains only `\"` and `\\`. The parser's handling of the other escapes is checked by fixed expectations, such as the entry whose value is `1\n2\t3\r`, but no table is carried through them.

A concrete value shows the difference. Take the key `k` with the value made of a newline and an apostrophe. Today quotedFile gives `"k" = "`, then a real line break, then `'";`. With the named style it gives `"k" = "\n\'";`, and with the unit style it gives `"\U006B" = "\U000A\U0027";`. All three describe the same table, so the parser has to return the same map for each of them.

I therefore give quotedFile a second parameter, an `Escapes` value with three choices. `required` keeps exactly the present output. `named` also uses the letter escapes for newline, tab and carriage return, and the escaped apostrophe. `units` writes each UTF-16 unit as a backslash, a capital U and four hex digits. I leave the parameter without a default, because each remaining call should say which style it means.

The alternative is a separate writer for each style. I decide against it because the frame around the strings, meaning the quotes, the equals sign, the semicolon and the line end, is identical in all styles. One `quoted` function that picks the set of characters to escape keeps that frame in one place. A lookup in two parallel strings, one with the characters and one with their names, is enough for the first two styles, since `required` simply uses the shorter character set.

The unit style needs UTF-16 units, and so does a UTF-16 file made from a table. The existing `utf16` helper takes a `std::u16string_view`, while tables hold UTF-8, so something has to convert between them. I write a small `utf16Units` for this. The standard `codecvt` conversion is deprecated, and it could turn into a compiler warning that the build may not accept.

The conversion is short, but it has one case that deserves care, namely a character beyond U+FFFF. For U+1F600 the four bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The unit style must therefore write `\UD83D\UDE00` for that character, and I pin exactly that text.

The helper expects well-formed UTF-8 and does not check for it. This decides where the unit style may be used. The random-input test feeds arbitrary bytes to the parser, and I cannot assume from these lines that each table it returns is well-formed UTF-8. So that test gains only the `named` style beside `required`. Both of them work byte by byte, and neither touches a byte outside ASCII.

To cover the unit style and the UTF-16 files with varied content, I add a test that generates its own tables from a fixed list of pieces. The list holds the characters the syntax gives a meaning, comment marks, and letters such as `n` and `U`, which become dangerous right after a backslash. It also holds characters of two, three and four UTF-8 bytes. The seed is fixed, so each run builds the same sequence of tables.

Each generated table has at least one entry, and each key and value has at least one piece. Empty strings, or a file that holds nothing but a byte-order mark, would raise a separate question about what the parser accepts. I do not want this test to settle that question by accident. For the same reason the raw carriage return stays out of the pieces, while the text written for it is still pinned in all three styles.

The check itself is the same for fixed and generated tables, so it goes into `expectReadsInEveryQuotedForm`. For each of the three styles it parses the text as plain UTF-8, with the UTF-8 mark in front, and as UTF-16 in both byte orders. That makes twelve readings per table. A failure message carries the written text, because otherwise one could not tell which style had gone wrong.

A writer used only in round trips can hide its own faults. If the named style silently wrote raw characters, the parser would still return the right table and the check would pass without testing anything. One test therefore compares the output of quotedFile with literal text for each style, using a value that contains U+1F600, a quote, a backslash, a newline, a tab, a carriage return and an apostrophe.

The property-list forms should carry the same fixed table, since a character that matters to the quoted syntax is ordinary there, while `&` and `<` are the ones that need care. `awkwardTable` keeps those two in a value and has no carriage return, because XML readers may turn a raw one into a newline. A `dictionaryOf` helper builds the dictionary from a table. The truncation test has the same loop written out, so it can call the helper too and still get the same entries.

What remains is the description at the top, which says that quotedFile exists for random inputs alone. That becomes too narrow, so it has to mention the styles and the generated tables as well. The parser is not touched, and I expect the new checks to hold as it stands: the raw characters are ones the round trip already depends on, and the escapes are ones the fixed expectations probably already cover.

@@ -3,8 +3,8 @@
  * nullopt on any fault in the file. The text may use the quoted key = value; syntax with comments
  * and escapes, in UTF-8 or in UTF-16 chosen by a byte-order mark. It may also be a property-list
  * dictionary of strings in XML or binary form. Helpers build the UTF-16 and binary forms, and
- * quotedFile writes a table back so that random inputs can be checked to read the same after a
- * round trip.
+ * quotedFile writes a table back in a chosen escape style, so that fixed tables, generated tables
+ * and whatever random inputs parse to can be checked to read the same after a round trip.
  */
 #include "Foundation/NSStringsFile.h"
 #include "Foundation/NSDictionary.h"
@@ -33,6 +33,35 @@
         bytes.insert(bytes.end(), {bigEndian ? high : low, bigEndian ? low : high});
     }
     return bytes;
+}
+
+// The UTF-16 units of a text that must be well-formed UTF-8; nothing here checks that it is.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer sequence keeps five, four or three bits of the character.
+        auto point = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i)
+            point = (point << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3Fu);
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The table as a property-list dictionary of strings.
+NSMutableDictionary dictionaryOf(const Table& table) {
+    NSMutableDictionary dictionary;
+    for (const auto& [key, value] : table)
+        dictionary.setObject(CFPropertyList::string(value), key);
+    return dictionary;
 }
 
 // Gets binary plist bytes by parsing the dictionary's XML with libplist and writing it back in
@@ -50,20 +79,64 @@
     return bytes;
 }
 
-// The table written back in the quoted syntax, escaping only what must be escaped.
-std::string quotedFile(const Table& table) {
-    // Only the quote and the backslash are escaped; newlines and all other characters go out raw,
-    // and the round-trip test relies on the parser taking them inside quotes.
-    const auto quote = [](const std::string& text) {
-        std::string out = "\"";
-        for (const char c : text)
-            out += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
+// How quotedFile writes the characters of a string.
+enum class Escapes {
+    required, // only the quote and the backslash are escaped, all other characters go out raw
+    named,    // newline, tab, carriage return and apostrophe are escaped too
+    units,    // each UTF-16 unit is a \U escape; the text must be well-formed UTF-8
+};
+
+std::string quoted(const std::string& text, Escapes escapes) {
+    std::string out = "\"";
+    if (escapes == Escapes::units) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char16_t unit : utf16Units(text)) {
+            out += "\\U";
+            for (const int shift : {12, 8, 4, 0})
+                out += digits[(unit >> shift) & 0xF];
+        }
         return out + "\"";
-    };
+    }
+    // Each character to escape stands at the same index as the name it has after the backslash.
+    const std::string_view characters = escapes == Escapes::named ? "\"\\\n\t\r'" : "\"\\";
+    constexpr std::string_view names = "\"\\ntr'";
+    for (const char c : text) {
+        const auto at = characters.find(c);
+        out += at == std::string_view::npos ? std::string{c} : std::string{'\\', names[at]};
+    }
+    return out + "\"";
+}
+
+// The table written back in the quoted syntax. The round-trip tests rely on the parser taking raw
+// newlines and other unescaped characters inside quotes.
+std::string quotedFile(const Table& table, Escapes escapes) {
     std::string file;
     for (const auto& [key, value] : table)
-        file += quote(key) + " = " + quote(value) + ";\n";
+        file += quoted(key, escapes) + " = " + quoted(value, escapes) + ";\n";
     return file;
+}
+
+// Strings full of characters that mean something to the quoted syntax or to XML, or that take more
+// than one byte in UTF-8.
+const Table awkwardTable{
+    {"plain", "First button"},
+    {"caf\xC3\xA9", "\xE2\x82\xAC and \xF0\x9F\x98\x80"},
+    {"a \"quoted\" key", "it's a\\b, not \\n"},
+    {"one\ntwo", "tab\there\nnext line"},
+    {"a = b; /* c */", "// <no> & comment;"},
+};
+
+// Checks the table in each escape style, as UTF-8 with and without a mark and as UTF-16 in both
+// byte orders.
+void expectReadsInEveryQuotedForm(const Table& table) {
+    for (const Escapes escapes : {Escapes::required, Escapes::named, Escapes::units}) {
+        const std::string text = quotedFile(table, escapes);
+        EXPECT_EQ(parse(text), table) << "written as " << text;
+        EXPECT_EQ(parse("\xEF\xBB\xBF" + text), table) << "written with a mark as " << text;
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(parseStringsFile(utf16(utf16Units(text), bigEndian)), table)
+                << (bigEndian ? "big" : "little") << "-endian UTF-16 of " << text;
+    }
 }
 
 TEST(StringsFileSyntax, ReadsQuotedAndUnquotedPairsAroundComments) {
@@ -90,6 +163,20 @@
                {"c", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 it's"}}));
 }
 
+// Pins the written text itself: a style that escaped too little would still read back correctly,
+// and the round trips would then check less than they claim.
+TEST(StringsFileSyntax, TheWriterUsesTheEscapesOfTheChosenStyle) {
+    const Table table{{"k", "\xF0\x9F\x98\x80\"\\\n\t\r'"}};
+    EXPECT_EQ(quotedFile(table, Escapes::required), "\"k\" = \"\xF0\x9F\x98\x80\\\"\\\\\n\t\r'\";\n");
+    EXPECT_EQ(quotedFile(table, Escapes::named), "\"k\" = \"\xF0\x9F\x98\x80\\\"\\\\\\n\\t\\r\\'\";\n");
+    EXPECT_EQ(quotedFile(table, Escapes::units),
+              "\"\\U006B\" = \"\\UD83D\\UDE00\\U0022\\U005C\\U000A\\U0009\\U000D\\U0027\";\n");
+}
+
+TEST(StringsFileEncodings, AwkwardStringsReadTheSameInEveryQuotedForm) {
+    expectReadsInEveryQuotedForm(awkwardTable);
+}
+
 TEST(StringsFileEncodings, ByteOrderMarksSelectUTF8OrUTF16InEitherOrder) {
     EXPECT_EQ(parse("\xEF\xBB\xBF\"k\" = \"v\";"), (Table{{"k", "v"}}));
     // The same text, holding a character outside the basic plane and a comment, must parse alike
@@ -123,6 +210,11 @@
     // Blank text before the XML does not stop it being read as a property list.
     EXPECT_EQ(parse("\n  " + dictionary.xmlPropertyList()), expected);
     EXPECT_EQ(parseStringsFile(binaryPlist(dictionary)), expected);
+
+    // Quotes, backslashes and comment marks are ordinary characters in a property list.
+    const auto awkward = dictionaryOf(awkwardTable);
+    EXPECT_EQ(parse(awkward.xmlPropertyList()), awkwardTable);
+    EXPECT_EQ(parseStringsFile(binaryPlist(awkward)), awkwardTable);
 
     // A dictionary holding a non-string, or a root that is not a dictionary, gives nullopt.
     EXPECT_FALSE(parse(xmlPlist("<dict><key>n</key><integer>1</integer></dict>")));
@@ -166,9 +258,7 @@
     const auto full = parse(text);
     ASSERT_TRUE(full);
     ASSERT_EQ(full->size(), 3u);
-    NSMutableDictionary dictionary;
-    for (const auto& [key, value] : *full)
-        dictionary.setObject(CFPropertyList::string(value), key);
+    const auto dictionary = dictionaryOf(*full);
     const std::string xml = dictionary.xmlPropertyList();
     // The UTF-16 sample holds only the first two entries, whose values still match the full table.
     for (const Bytes& file : {Bytes(text.begin(), text.end()), utf16(u"\"A\" = \"x\\\"y\"; b = c-d;", true),
@@ -202,11 +292,38 @@
                                                : tokens[random() % tokens.size()];
         if (const auto table = parse(text)) {
             ++parsed;
-            EXPECT_EQ(parse(quotedFile(*table)), table);
+            // The unit style is left to the generated tables below: it needs well-formed UTF-8,
+            // which random bytes do not promise.
+            for (const Escapes escapes : {Escapes::required, Escapes::named})
+                EXPECT_EQ(parse(quotedFile(*table, escapes)), table);
         }
     }
     // More than 100 of the 6000 inputs must parse, so the round-trip check actually runs.
     EXPECT_GT(parsed, 100) << "the input should reach the success path";
 }
 
+// The pieces put escapes, quotes and comment marks next to each other in orders that nobody would
+// think to write down, such as a backslash before a letter that names an escape.
+TEST(StringsFileRobustness, GeneratedTablesReadTheSameInEveryQuotedForm) {
+    const std::vector<std::string> pieces = {
+        "a", "n", "U", "00e9", " ",  "\n", "\t",       "\"",           "\\",
+        "'", "=", ";", "/*",   "*/", "//", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // A fixed seed keeps every run identical.
+    std::mt19937 random(2025);
+    const auto randomText = [&] {
+        std::string text;
+        for (auto count = 1 + random() % 8; count > 0; --count)
+            text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        Table table;
+        for (auto count = 1 + random() % 4; count > 0; --count) {
+            const std::string key = randomText();
+            table[key] = randomText();
+        }
+        expectReadsInEveryQuotedForm(table);
+    }
+}
+
 } // namespace
